The technical page tests check that a reload keeps the selection, but only where the selected entries are still in the file. They do not show where the page lands when the selected lot, bid item, group or technical item has gone. Nothing here tests `showCriterion` either, although the page promises to walk the selectors by code, stop at an unknown code and say where the focus belongs. Please cover both, including an empty questionnaire and an answer given after the walk, because a wrong landing place means answering the wrong criterion.

The reload test rewrites the file with the same rows and only moves a mark, setting `MARCADA` on existing rows by index. It then clicks the `Cancelar` button and compares `t.selected()` with the selection from before. That proves the easy half of the contract, where every selected code is still there. The other half, in which a selected code has disappeared from the file, is left open by that check.

The header of `TechnicalProposal` is precise about the missing half. `rebuildKeeping` keeps the entry of each code selected before, as long as it still exists, and from the first level where it does not, it takes the first entries. The words "from the first level" matter, because they also cover levels beneath the lost one whose old code happens to exist under the new parent. An implementation that matches each level on its own would get that case wrong without any visible error.

`showCriterion` is the second gap. Its declaration promises that each selector is set to its code and its change handler runs, that a code the selector lacks ends the walk there, and that the result is the first option, else the last selector set, else the page. The search dialog is probably its caller, and there a wrong landing place would put the user in front of a different criterion from the one chosen.

Both contracts need a questionnaire that branches at the middle levels. The last rows of `pageRows` are options of lot 2, all under bid item 1 and group 1, so that lot offers no second bid item or group to lose. Extending that list is unattractive, because `reloadRebuilds` addresses its rows by index and other expectations probably depend on its content. A separate list, `branchedRows`, leaves those tests alone.

In `branchedRows` every option code occurs once, from 1 to 9. The option names then identify the criterion on their own: `x3` and `x4` can only be the first criterion of bid item 2, group 1. If the selectors showed one criterion while the buttons belonged to another, the comparison of `optionNames()` would expose it. With codes restarting at 1 for every criterion, the same fault could pass unnoticed.

For the vanished selection, the test first moves by keyboard to bid item 2, group 2, technical item 2, where `x8` carries the stored mark. It checks that state before changing the file, since a reload from some other starting point would prove nothing. These key presses also exercise the second and third selectors. The new file is the same list without a contiguous range of rows, which the table gives as an index and a count.

Take the group case as an example. Removing three rows from index 5 takes away group 2 of bid item 2, while group 1 keeps its technical items 1 and 2. The reload has to keep lot 1 and bid item 2, fall to group 1 and then select technical item 1, showing `x3` and `x4`. Technical item 2 also exists under group 1, with `x5`, so a page that held on to the old code 2 would show `x5` and fail. The existing reload test cannot tell these two behaviours apart, because its selection survives whole.

The other three cases lose the technical item, the bid item or the lot. Removing eight rows from index 0 leaves only lot 2, and the page must then show `x9`. No remaining row is marked in any of the four cases, so `checkedOption()` must be empty, which also proves that the old check on `x8` does not linger. Comparing the marks on disk with those of the new file confirms that landing on another criterion is not taken for an answer.

The `showCriterion` table has four cases. Four known codes lead to the marked criterion with `x7` and `x8`. Two codes, `1` and `2`, stop after the bid item and leave the first group and technical item beneath it. The case `1`, `2`, `9`, `2` has an unknown group followed by a technical item code that does exist under group 1. A walk that merely skipped the unknown code would reach `x5`, whereas the declared behaviour gives `x3` and `x4`.

The unknown lot works the same way. The codes `9`, `2`, `2`, `2` must leave the page on its opening selection, with `x1` and `x2`, although bid item 2 exists in lot 1. In all four cases options are on display, so the returned widget has to be the first option button. I compare the pointer with the first entry of `options()`, which is fetched after the walk, because the buttons are built again for each criterion.

The last fallback, the page itself, can only appear when no selector can be set and no option is shown. `withoutRows` already opens the window on exactly that state, so the check belongs there. Passing the code `1` to a page with empty selectors must return the page, and the following check of the messenger's log then also covers this call. The middle fallback, the last selector set with no options under it, has no natural questionnaire behind it, since each criterion in these files comes from an option row. I leave that one out.

Showing the right buttons is not quite enough, because the answer goes to the rows of the criterion that the proposal believes selected. A separate test therefore walks to the marked criterion and clicks `x7`. The expected marks start from the original file and change in two places: `1.2.2.2.7` becomes `S` and `1.2.2.2.8` becomes `N`. Comparing the whole map catches a stray write to any other row, which a look at two keys would miss.

The reload command now has two users in the tests, and the lookup of the `Cancelar` button is long enough that I do not want it twice. It moves into `Opened` as `reload()`, next to the functions that open and close the window, and `reloadRebuilds` calls it. The same button is clicked in the same way, so that test keeps its meaning. The helper needs the window, which both of its users open.

The opening comment says that the page is driven by real mouse and key events. `showCriterion` is called directly, so the comment has to name that exception. All expected values follow from the declared contracts and from the way the row helpers compose their descriptions, such as `2 - Item 1.2` for bid item 2 of lot 1. No program code has to change for these tests, and none of the existing checks is loosened.

@@ -4,7 +4,8 @@
  * with an item file into a data folder, and opens the page or the window over a store on that
  * folder. Answers are checked by reading the file back, so a mark kept only in memory would fail.
  * Messages go to a recording messenger, whose log stays empty unless a test provokes a failed
- * write. Both files have to be written before opening.
+ * write. Both files have to be written before opening. The one thing not driven by events is
+ * showCriterion, a function for other parts of the program, which the tests call directly.
  */
 #include "app/tfrm_principal.h"
 #include "data/proposalstore.h"
@@ -40,6 +41,17 @@
     return { optionRow({ 1, 1, 1, 1, 1 }), optionRow({ 1, 1, 1, 1, 10 }),
         optionRow({ 1, 1, 1, 2, 1 }), optionRow({ 2, 1, 1, 1, 1 }),
         optionRow({ 2, 1, 1, 1, 2 }, QStringLiteral("S")), optionRow({ 2, 1, 1, 1, 3 }) };
+}
+
+// Lot 1 branches at every level beneath it: bid item 2 has two groups of two criteria each. No
+// option code occurs twice, so the options shown tell which criterion they belong to.
+// reloadWithoutTheSelection takes rows out by index, so their places matter.
+QList<Row> branchedRows()
+{
+    return { optionRow({ 1, 1, 1, 1, 1 }), optionRow({ 1, 1, 1, 1, 2 }),
+        optionRow({ 1, 2, 1, 1, 3 }), optionRow({ 1, 2, 1, 1, 4 }), optionRow({ 1, 2, 1, 2, 5 }),
+        optionRow({ 1, 2, 2, 1, 6 }), optionRow({ 1, 2, 2, 2, 7 }),
+        optionRow({ 1, 2, 2, 2, 8 }, QStringLiteral("S")), optionRow({ 2, 1, 1, 1, 9 }) };
 }
 
 // The store outlives its page or window, as in the program.
@@ -95,6 +107,8 @@
         window.reset();
         store.reset();
     }
+    // The reload command, given by its button; needs the window.
+    void reload() { window->findChild<QToolButton *>(QStringLiteral("Cancelar"))->click(); }
     QWidget *root() const { return page ? static_cast<QWidget *>(page.get()) : window.get(); }
     QComboBox *selector(int n) const
     {
@@ -185,6 +199,11 @@
     void withoutRows();
     void notEditable();
     void reloadRebuilds();
+    void reloadWithoutTheSelection_data();
+    void reloadWithoutTheSelection();
+    void showCriterion_data();
+    void showCriterion();
+    void shownCriterionAnswered();
     void closeAndRestart_data();
     void closeAndRestart();
 };
@@ -464,6 +483,9 @@
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(t.selector(n)->count(), 0);
     QVERIFY(t.options().isEmpty());
+    // With no selector to set and no option to go to, the focus is left to the page itself.
+    TechnicalPage *page = t.window->technicalPage();
+    QCOMPARE(page->showCriterion(QStringList { "1" }), page);
     QVERIFY(t.messenger.log().isEmpty());
 }
 
@@ -504,7 +526,7 @@
     changed[4].set("MARCADA", QStringLiteral("N"));
     changed[5].set("MARCADA", QStringLiteral("S"));
     QVERIFY(t.folder.write(kTecnica, questionnaire(changed)));
-    t.window->findChild<QToolButton *>(QStringLiteral("Cancelar"))->click();
+    t.reload();
 
     QVERIFY(t.messenger.log().isEmpty());
     QCOMPARE(t.selected(), before);
@@ -516,6 +538,115 @@
     QCOMPARE(
         (QStringList { disk.value("2.1.1.1.1"), disk.value("2.1.1.1.2"), disk.value("2.1.1.1.3") }),
         (QStringList { "S", "N", "N" }));
+}
+
+void TstTechnicalPage::reloadWithoutTheSelection_data()
+{
+    // The rows of branchedRows that the new file lacks: the first one's index and their number.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("the technical item is gone")
+        << 6 << 2 << QStringList { "1", "2 - Item 1.2", "2 - Grupo 2", "1 - Critério 1" }
+        << QStringList { "x6" };
+    // Group 1 has a technical item 2 as well, but it is not the one that was selected.
+    QTest::newRow("the group is gone")
+        << 5 << 3 << QStringList { "1", "2 - Item 1.2", "1 - Grupo 1", "1 - Critério 1" }
+        << QStringList { "x3", "x4" };
+    QTest::newRow("the bid item is gone")
+        << 2 << 6 << QStringList { "1", "1 - Item 1.1", "1 - Grupo 1", "1 - Critério 1" }
+        << QStringList { "x1", "x2" };
+    QTest::newRow("the lot is gone")
+        << 0 << 8 << QStringList { "2", "1 - Item 2.1", "1 - Grupo 1", "1 - Critério 1" }
+        << QStringList { "x9" };
+}
+
+// The levels above the lost entry keep their selection; from its level down the first entries
+// are selected.
+void TstTechnicalPage::reloadWithoutTheSelection()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, options);
+    Opened t;
+    QVERIFY(t.write(questionnaire(branchedRows())));
+    QVERIFY(t.openWindow());
+    for (int n = 2; n <= 4; ++n)
+        pick(t.selector(n), 1);
+    QCOMPARE(t.selected(), (QStringList { "1", "2 - Item 1.2", "2 - Grupo 2", "2 - Critério 2" }));
+    QCOMPARE(t.checkedOption(), QStringLiteral("x8"));
+
+    QList<Row> changed = branchedRows();
+    changed.remove(first, count);
+    QVERIFY(t.folder.write(kTecnica, questionnaire(changed)));
+    t.reload();
+
+    QCOMPARE(t.selected(), selected);
+    QCOMPARE(t.optionNames(), options);
+    // The only mark was on a row that is gone, and landing elsewhere is not an answer.
+    QCOMPARE(t.checkedOption(), QString());
+    QCOMPARE(t.marksOnDisk(), marksOf(questionnaire(changed)));
+    QVERIFY(t.messenger.log().isEmpty());
+}
+
+void TstTechnicalPage::showCriterion_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("four codes")
+        << QStringList { "1", "2", "2", "2" }
+        << QStringList { "1", "2 - Item 1.2", "2 - Grupo 2", "2 - Critério 2" }
+        << QStringList { "x7", "x8" } << "x8";
+    QTest::newRow("two codes: first entries beneath")
+        << QStringList { "1", "2" }
+        << QStringList { "1", "2 - Item 1.2", "1 - Grupo 1", "1 - Critério 1" }
+        << QStringList { "x3", "x4" } << QString();
+    // The codes after the unknown one exist where the walk stops, and must not be followed.
+    QTest::newRow("an unknown group")
+        << QStringList { "1", "2", "9", "2" }
+        << QStringList { "1", "2 - Item 1.2", "1 - Grupo 1", "1 - Critério 1" }
+        << QStringList { "x3", "x4" } << QString();
+    QTest::newRow("an unknown lot")
+        << QStringList { "9", "2", "2", "2" }
+        << QStringList { "1", "1 - Item 1.1", "1 - Grupo 1", "1 - Critério 1" }
+        << QStringList { "x1", "x2" } << QString();
+}
+
+void TstTechnicalPage::showCriterion()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, options);
+    QFETCH(QString, checked);
+    Opened t;
+    QVERIFY(t.write(questionnaire(branchedRows())));
+    QVERIFY(t.openPage());
+    QWidget *focus = t.page->showCriterion(codes);
+    QCOMPARE(t.selected(), selected);
+    QCOMPARE(t.optionNames(), options);
+    QCOMPARE(t.checkedOption(), checked);
+    QRadioButton *first = t.options().first();
+    QCOMPARE(focus, first);
+    QCOMPARE(t.marksOnDisk(), marksOf(questionnaire(branchedRows())));
+    QVERIFY(t.messenger.log().isEmpty());
+}
+
+// An answer after the walk goes to the criterion shown, and to no other row.
+void TstTechnicalPage::shownCriterionAnswered()
+{
+    Opened t;
+    QVERIFY(t.write(questionnaire(branchedRows())));
+    QVERIFY(t.openPage());
+    t.page->showCriterion(QStringList { "1", "2", "2", "2" });
+    click(t.option(QStringLiteral("x7")));
+    QMap<QString, QString> expected = marksOf(questionnaire(branchedRows()));
+    expected["1.2.2.2.7"] = QStringLiteral("S");
+    expected["1.2.2.2.8"] = QStringLiteral("N");
+    QCOMPARE(t.marksOnDisk(), expected);
 }
 
 void TstTechnicalPage::closeAndRestart_data()
